When a run is refused because frame names collide, the message stops short. If three or more files would write the same frames, it names just two of them. If one file's frames would replace several other files of the run, it names just one. The person then renames a file, runs again and meets the next name.

The refusal should name all the files in the collision it reports, in the order of the plan. When more than eight are involved, the first seven and a count of the rest are enough. Messages about two colliding files or one replaced file must keep their present wording.

FindCollision makes two checks, and both return as soon as they meet a match. The first check puts Fixed(file) into a map called fixed. When the emplace is not fresh, it returns a sentence built from at->second->source and file.source. The second check looks for a file whose key reads like a frame of another file, and it returns with that file's path inside the innermost loop. Neither check looks at the rest of the plan after its first match, so the message can never hold more than one pair.

That is correct as a refusal, since one collision is enough to stop the run. It is weak as advice. Take a plan with the sources a.gif, a.png and a.bmp, all with the base out/a_ and an empty suffix, and the extension .gif. Today the loop stops at the second file and says "a.gif and a.png would both write a_NNN.gif into out". Whoever renames a.png then meets the same refusal about a.gif and a.bmp. The message should read "a.gif, a.png and a.bmp would all write a_NNN.gif into out".

The second check has the same gap. Suppose a.gif has the base /in/a_ and at least three digits, and the run also holds /in/a_001.gif and /in/a_002.gif with bases of their own. Today the result is "the frames of a.gif would replace /in/a_001.gif, also to be split". With the wanted behaviour it names "/in/a_001.gif and /in/a_002.gif" in the same sentence. I keep the sentence itself, because it reads equally well with one path or several.

I do not want to report every collision of the plan. The header promises the first collision, FindCollision returns a single optional string, and the run code returns that string as it stands. So I still choose the same collision as now and only complete its list of files. For the first check, the moment of detection stays the same and file is still the second member of the group, so the frame name and the folder in the message still come from file.base. Once that group is known, one more pass over the plan collects each source whose Fixed text equals the repeated one. Equality of that text is transitive, so all the collected files collide with one another and "all" is accurate.

With that pass, the pointer stored in fixed has no reader left, because only the text is compared. A std::set of strings says this more plainly than a map with an unused value, so I switch to it and include <set>. Filling a map of vectors for the whole plan first would also work, but it would build lists for every run that has no collision, and it would need extra care to find which group repeats first.

For the second check, I remember the first source whose frames replace a file in a pointer called writer, and I let the loops run on. Later matches count only when they belong to the same writer; otherwise the sentence would blame one source for what another source's frames do. Files before the first match matched nothing at all, so continuing from there misses none of them. A given file cannot be added twice for one writer, because the writer's baseKey has one length and therefore fits the file's key at only one position i. The pointer stays valid because it refers to an element of plan, which is const here.

Both checks need the same way of joining names, so a small helper in the unnamed namespace does it. One name comes back unchanged and two are joined with " and ", which gives the present texts exactly for the cases that exist today. The word "both" stays for two sources and becomes "all" from three.

A wildcard can easily put a hundred files into one collision, and a hundred paths in one sentence help nobody. I therefore spell out up to eight names. From nine on, the helper gives the first seven and counts the rest, so nine files end in "and 2 others". Dropping to seven rather than eight means that the count is always at least two, and no singular form is needed.

Tests should pin down the three-source message and the two-path replacement message above, plus the step from eight names to nine. A plan in which two different sources each replace a file should name only the first writer and its own files. The existing expectations for two-file plans should hold unaltered, since the order of sources and the wording are the same there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/system/system.h"
 #include "settings/settings.h"
@@ -32,17 +33,38 @@
          (first == std::string::npos ? std::string() : suffix.substr(first));
 }
 
+// The most names a message spells out; of more, it counts the last ones.
+constexpr std::size_t kMostNamed = 8;
+
+// "a", "a and b", "a, b and c"; of more than kMostNamed names, the first ones
+// and "and 5 others". `names` is not empty.
+std::string Listed(const std::vector<std::string>& names) {
+  // One fewer than the most, so that the others are always several.
+  const std::size_t shown = names.size() > kMostNamed ? kMostNamed - 1 : names.size();
+  std::string text = names.front();
+  for (std::size_t i = 1; i < shown; ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " others";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FindCollision(const std::vector<PlannedFrames>& plan,
                                          const std::string& extension) {
-  std::map<std::string, const PlannedFrames*> fixed;
+  std::set<std::string> fixed;
   for (const auto& file : plan) {
-    const auto [at, fresh] = fixed.emplace(Fixed(file), &file);
+    const auto [at, fresh] = fixed.insert(Fixed(file));
     if (!fresh) {
+      // Every file of this collision, those after `file` included.
+      std::vector<std::string> sources;
+      for (const auto& other : plan) {
+        if (Fixed(other) == *at) sources.push_back(other.source);
+      }
       const std::string& base = file.base;
       const auto slash = base.find_last_of(kPathSeparators);
-      return at->second->source + " and " + file.source + " would both write " +
+      return Listed(sources) + (sources.size() > 2 ? " would all write " : " would both write ") +
              base.substr(slash == std::string::npos ? 0 : slash + 1) + "NNN" + file.suffix +
              extension + " into " +
              (slash == std::string::npos ? std::string(".") : base.substr(0, slash));
@@ -53,6 +75,9 @@
   std::multimap<std::string, const PlannedFrames*> bases;  // by baseKey
   for (const auto& file : plan) bases.emplace(file.baseKey, &file);
   const std::string ext = sys::NameKey(extension);
+  // The first file found whose frames replace others, and all it replaces.
+  const PlannedFrames* writer = nullptr;
+  std::vector<std::string> replaced;
   for (const auto& file : plan) {
     const std::string& key = file.sourceKey;
     const auto slash = key.find_last_of(kPathSeparators);
@@ -64,12 +89,17 @@
       const auto [from, to] = bases.equal_range(key.substr(0, i));
       for (auto it = from; it != to; ++it) {
         const PlannedFrames& other = *it->second;
+        if (writer != nullptr && writer != &other) continue;
         if (end - i >= other.fewestDigits && tail == sys::NameKey(other.suffix) + ext) {
-          return "the frames of " + other.source + " would replace " + file.path +
-                 ", also to be split";
+          writer = &other;
+          replaced.push_back(file.path);
         }
       }
     }
   }
+  if (writer != nullptr) {
+    return "the frames of " + writer->source + " would replace " + Listed(replaced) +
+           ", also to be split";
+  }
   return std::nullopt;
 }
